The heightmap intersection tests build every field as an 8 x 6 grid with a scale of 2. A mistake that shows only on another shape or scale, such as mixing up columns and rows on a tall grid, can go unnoticed. So can a march limit that ignores the grid's size. Let the test fields take other dimensions and scales, with the present ones as the default. Run the random-ray check on larger wide and tall grids too, and add cases for a very long grid and for one a single column wide. Existing checks keep their values.

The `field` helper holds the heights and the bounds, but it takes its dimensions and scale from the file constants. `flat` allocates `width * height` samples, `hit` passes `sycl::int2(width, height)` and `scale` to `intersect_heightmap`, and the constructor gives the same `scale` to `surface_bounds::of`. A test can therefore choose the heights, but it cannot choose the shape of the grid.

That matters because the code under test branches on the size. `longest_march` returns the larger of 4,096 and four times the sum of columns and rows. For 8 x 6 the second term is 56, so the limit is always 4,096 and the term that grows with the grid never decides anything. If that term were lost, tests on this grid alone could not tell.

I want the shape to travel with the field. A small aggregate, `grid_shape`, holds `columns`, `rows` and `z_scale`, and its default member values are the existing constants. Both the constructor and `flat` take it as a last argument that defaults to `{}`, so a call such as `field::flat(1.0f)` still means 8 x 6 at scale 2. The alternative is to change the constants or to call `intersect_heightmap` directly in the new tests. The first would disturb expectations written for 8 x 6, and the second would repeat the bounds computation, where a mismatch between bounds and heights is easy to make.

The helper also gets `height_at`, because the random-ray test reads the surface twice with the size and scale written out. Once a field can have another shape, those two reads have to use the field's own values, otherwise the test would compare a hit with a surface read at the wrong stride. Keeping the read next to `hit` makes both use the same `shape`.

I turn the body of the random-ray test into `expect_hits_on_the_surface`, which takes a shape, and the test calls it for three shapes. The first is the present 8 x 6 at scale 2. The generator is created inside the function with seed 11, and the distributions run from 0 to `last_column + 1` and `last_row + 1`, which are 8 and 6 there, so that case draws the same rays as now. The margin test against `last_column` and `last_row` also keeps its values of 7 and 5.

The other two shapes are 32 x 24 at scale 0.5 and 24 x 32 at scale 1. One is wider than tall and the other taller than wide, so swapped dimensions have little room to hide. I stay at 32 or below because the hit coordinates are floats: their rounding error grows with the coordinate, and the slope of a rough surface multiplies it. The existing tolerance of 1e-3 relative to the height should absorb that comfortably. The requirement of more than 100 inside hits stays for every shape, and larger grids should meet it more easily, since rays have further to go before they leave.

For the march limit I need a ray that takes more than 4,096 steps but fewer than the limit for its grid. A 2048 x 2 grid allows 8,200 steps. I put heights of 0 before column 1500 and 4 from there on. With cell centres at half cells and scale 2, the surface rises from 0 at x = 1499.5 to 8 at x = 1500.5, so a level ray at z = 3 meets it at x = 1499.875.

That ray starts at x = 0.5 above the surface with d = (-0.25, 0, 0), so it marches along +x by a quarter cell a step and crosses after 5,997.5 steps. With the limit growing, the result is (1499.875, 0.5, 3). If the limit were stuck at 4,096, the march would stop near x = 1024.5 and return the exit at x = 2047, which the new check would reject. The present fields cannot express this input at all, as they stop at column 7. The tolerance is 1e-3, because a float near 6,000 has a spacing of about 0.0005.

The same wall laid along the rows of a 2 x 2048 grid covers the other axis and the row-major layout. I also pin the other side of the limit: at an eighth of a cell a step the wall is 11,995 steps away, beyond 8,200, so the documented answer is the point where the ray would leave, (2047, 0.5, 3). Without this case, a limit removed altogether would pass the long-grid checks.

The single column is the opposite extreme. Its rectangle is [0, 0] x [0, 5], so its cell centre at x = 0.5 already lies beyond the rectangle. From (0.5, 2.5, 5) over a flat surface at z = 2, a ray with d = (0.1, 0, 1) reaches the surface after 3 steps at x = 0.2, before the border at 5 steps. With d = (0.25, 0, 1) it reaches x = 0 after 2 steps, at z = 3, and ends there. With d = (-0.25, 0, 1) it looks out and ends at its start. A ray along the column ignores the x border, since a zero component sets no exit limit, and it meets the surface at y = 1.9.

Two details come with this. The constructor already uses `std::move`, so I include `<utility>` for it directly, and `<cstddef>` comes in for the `std::size_t` in `flat`. The file's opening comment should also say that the grids now come in several shapes.

I leave negative scales out. `surface_bounds::of` multiplies the lowered and the raised height by the scale, so a negative scale would swap the low and high bounds, and nothing there says such a scale is meant to work. A test should not settle that by accident. Only the test code changes, and the new expectations follow from the intersection as it stands.

@@ -1,12 +1,14 @@
 // The ray march to the heightfield: hits, exits, a start on the surface, the last column looking out, and rays
-// that could run for ever.
+// that could run for ever, on grids of several shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mesh_rasterizer/heightmap_intersection.hpp"
@@ -19,18 +21,30 @@
 constexpr std::int32_t width = 8, height = 6;
 constexpr float scale = 2.0f;
 
+// A field's numbers of samples and the scale of its heights; most tests take the defaults.
+struct grid_shape {
+  std::int32_t columns = width, rows = height;
+  float z_scale = scale;
+};
+
 struct field {
   std::vector<float> heights;
+  grid_shape shape;
   surface_bounds bounds;
 
-  explicit field(std::vector<float> h) : heights(std::move(h)) {
+  explicit field(std::vector<float> h, const grid_shape& s = {}) : heights(std::move(h)), shape(s) {
     const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
-    bounds = surface_bounds::of(*low, *high, scale);
+    bounds = surface_bounds::of(*low, *high, shape.z_scale);
   }
-  static field flat(float h) { return field(std::vector<float>(width * height, h)); }
+  static field flat(float h, const grid_shape& s = {}) {
+    return field(std::vector<float>(static_cast<std::size_t>(s.columns * s.rows), h), s);
+  }
 
+  float height_at(float x, float y) const {
+    return surface_height(heights.data(), sycl::int2(shape.columns, shape.rows), shape.z_scale, x, y);
+  }
   sycl::float3 hit(sycl::float3 o, sycl::float3 d) const {
-    return intersect_heightmap(heights.data(), o, d, sycl::int2(width, height), scale, bounds);
+    return intersect_heightmap(heights.data(), o, d, sycl::int2(shape.columns, shape.rows), shape.z_scale, bounds);
   }
 };
 
@@ -54,23 +68,32 @@
 
 // Rays from above and below a rough field in every direction: a hit inside the grid, not where a ray left it,
 // lies on the surface.
-TEST(HeightmapIntersectionTest, HitsInsideTheGridLieOnTheSurface) {
-  const field f(test_support::rough_tilted_hills(width, height, 11));
+void expect_hits_on_the_surface(const grid_shape& shape) {
+  const field f(test_support::rough_tilted_hills(shape.columns, shape.rows, 11), shape);
+  const float last_column = static_cast<float>(shape.columns - 1), last_row = static_cast<float>(shape.rows - 1);
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f), column(0.0f, width), row(0.0f, height);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f), column(0.0f, last_column + 1.0f), row(0.0f, last_row + 1.0f);
   int inside = 0;
   for (int ray = 0; ray < 1000; ++ray) {
     const float x = column(random), y = row(random);
-    const float surface = surface_height(f.heights.data(), sycl::int2(width, height), scale, x, y);
+    const float surface = f.height_at(x, y);
     const sycl::float3 hit = f.hit({x, y, surface + 20.0f * unit(random)}, {unit(random), unit(random), unit(random)});
     constexpr float margin = 1e-3f;
-    if (!(hit.x() > margin && hit.x() < width - 1 - margin && hit.y() > margin && hit.y() < height - 1 - margin))
+    if (!(hit.x() > margin && hit.x() < last_column - margin && hit.y() > margin && hit.y() < last_row - margin))
       continue;
     ++inside;
-    const float met = surface_height(f.heights.data(), sycl::int2(width, height), scale, hit.x(), hit.y());
+    const float met = f.height_at(hit.x(), hit.y());
     EXPECT_NEAR(hit.z(), met, 1e-3f * (1.0f + std::fabs(met))) << "ray " << ray;
   }
   EXPECT_GT(inside, 100);
+}
+
+TEST(HeightmapIntersectionTest, HitsInsideTheGridLieOnTheSurface) {
+  const grid_shape shapes[] = {{width, height, scale}, {32, 24, 0.5f}, {24, 32, 1.0f}};
+  for (const grid_shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.columns << " x " << shape.rows << " at scale " << shape.z_scale);
+    expect_hits_on_the_surface(shape);
+  }
 }
 
 TEST(HeightmapIntersectionTest, ARayThatLeavesTheGridEndsWhereItLeaves) {
@@ -130,4 +153,35 @@
   EXPECT_NEAR(creeping.y(), 2.5f, 1e-4f);
 }
 
+// The longest march grows with the grid, here to 4 x (2048 + 2) = 8,200 steps: a ray of a quarter cell a step
+// meets a wall that lies more than 4,096 steps away.
+TEST(HeightmapIntersectionTest, ALongGridAllowsALongerMarch) {
+  constexpr std::int32_t length = 2048, wall = 1500;
+  std::vector<float> across(2 * length, 0.0f), along(2 * length, 0.0f);
+  for (std::size_t i = wall; i < length; ++i) {
+    across[i] = across[length + i] = 4.0f;
+    along[2 * i] = along[2 * i + 1] = 4.0f;
+  }
+  const field wide(across, {length, 2}), tall(along, {2, length});
+  const sycl::float3 start(0.5f, 0.5f, 3.0f);
+  // The wall rises from z = 0 at 1499.5 to z = 8 at 1500.5; the rays meet it after 5,997.5 steps.
+  expect_near(wide.hit(start, {-0.25f, 0.0f, 0.0f}), 1499.875f, 0.5f, 3.0f, 1e-3f);
+  expect_near(tall.hit(start, {0.0f, -0.25f, 0.0f}), 0.5f, 1499.875f, 3.0f, 1e-3f);
+  SCOPED_TRACE("half as fast, 11,995 steps from the wall: given up, where the ray would leave");
+  expect_near(wide.hit(start, {-0.125f, 0.0f, 0.0f}), 2047.0f, 0.5f, 3.0f, 1e-3f);
+}
+
+// A single column's rectangle is [0, 0] x [0, 5], without width: its centre lies half a cell beyond the border.
+TEST(HeightmapIntersectionTest, ASingleColumnIsMetOrLeftAtItsBorder) {
+  const field f = field::flat(1.0f, {1, height});  // the surface at z = 2
+  const sycl::float3 above(0.5f, 2.5f, 5.0f);
+  expect_near(f.hit(above, {0.0f, 0.2f, 1.0f}), 0.5f, 1.9f, 2.0f);
+  SCOPED_TRACE("leaning towards the border, the surface first");
+  expect_near(f.hit(above, {0.1f, 0.0f, 1.0f}), 0.2f, 2.5f, 2.0f);
+  SCOPED_TRACE("leaning further, the border first");
+  expect_near(f.hit(above, {0.25f, 0.0f, 1.0f}), 0.0f, 2.5f, 3.0f);
+  SCOPED_TRACE("looking out");
+  expect_near(f.hit(above, {-0.25f, 0.0f, 1.0f}), 0.5f, 2.5f, 5.0f);
+}
+
 }  // namespace
